The chart's end-to-end tests against the simulated server leave two gaps around the day files. The overlay test states that each file holds the closed bars, but does not compare the overlaid code's file with the bars the server generates. The test for the Down and Up keys ends once Up has dropped the earlier day, so it would not notice a chart that asks the server again for a day it has already filed. Please cover both: the contents of the overlaid code's file, and a second Down that shows both days again without any request.

The day files exist so that a day fetched from the server once can be used again. The tests for the shown code already compare its files with the generator: the first-tick test builds the expected text for slots 0 to 251 of `kToday`, and the Down test builds it for slots 0 to 252 of `kYesterday`. The overlay test only says in a comment that each file holds the closed bars and that the open last bar is the generator's slot 252. No check beside that comment compares the contents of `SH600001` with the generator.

That matters because the picture comparison later in the overlay test probably takes the two files as its input. If so, it proves that the drawing agrees with the file, not that the file agrees with the server. Suppose the volume of slot 5 of 600001 were filed wrongly. The picture check would most likely still pass, because an overlay is drawn as a price line. With a direct comparison, the line for slot 5 of the Python output differs from the line for slot 5 of the expected text and the test fails.

The second gap is at the end of the Down and Up test. Up leaves one day, first date `kToday`, 253 slots and an empty request queue, and the test stops there. A chart that ignored the file and requested the previous day on every Down would pass today. `GetMinuteData` is documented as loading a day from its file or asking the server for what is missing. The whole previous day is on disk by then, so a second Down should ask for nothing.

The expected text is currently built by two loops that differ only in the date and the number of slots. The overlay check would need a third copy with another code. I prefer one function, `server_records`, that takes the code, the date and the number of bars and returns the lines in the format `kRecords` prints. The two existing comparisons then become calls with 252 bars of `kToday` and 253 bars of `kYesterday`, so they check exactly what they check now. The function belongs next to `kRecords`, since the two formats have to match field by field.

For the overlaid code the right count is 252, not 253. Slot 252 is the bar still open, and the test passes it to Python separately through `open_bar`. The previous day is closed, so its count stays at 253. Mixing these up would show immediately as one missing or one extra line at the end of the comparison.

For the second Down, I check `m_nPendingRequests` directly after `SendMessageW` returns, before any other message is handled. A request that was sent and answered quickly would otherwise leave the counter at 0 again. The queue check follows it, but the link thread may already have taken a request from the queue, so the counter is the stronger of the two checks. Waiting with `serve_until` would be the wrong tool here, because it would also let a needless answer arrive and hide the fault.

Counting days and slots alone would not prove that the bars came back correctly, so I also compare the price line with the generator in all 484 slots. With two days on the axis, each day starts at its slot 11 and takes 242 slots. Axis slot 0 must therefore hold the close of slot 11 of `kYesterday`, slot 241 that of its slot 252, and slot 242 that of slot 11 of `kToday`. The last one, slot 483, is today's slot 252, the open bar. This also catches a reload that puts the days in the wrong order or brings back the call auction. `m_nDataCount` needs an `ASSERT_EQ` before the loop, because the loop indexes the line values up to that count.

The chart itself needs no change, and no other test depends on these lines. If the second Down did send a request, the counter check would fail with the message that a filed day is not asked again, which points straight at the cause.

@@ -33,6 +33,18 @@
     print(k, o, h, l, c, volume)
 )";
 
+// What kRecords prints for a day file that holds the first `count` bars the server generates for
+// `code` on `date`.
+std::string server_records(const char* code, int32_t date, int32_t count) {
+  std::string lines;
+  for (int32_t s = 0; s < count; ++s) {
+    const tagMinuteDataBase b = sim::generated_minute(code, date, s);
+    lines += std::to_string(s) + " " + std::to_string(+b.open) + " " + std::to_string(+b.high) + " " +
+             std::to_string(+b.low) + " " + std::to_string(+b.close) + " " + std::to_string(+b.volume) + "\n";
+  }
+  return lines;
+}
+
 class MinuteSimserver : public MinuteTest {
  protected:
   void SetUp() override {
@@ -75,13 +87,7 @@
   // closed bars, the last one (still open) stays with the chart.
   show_and_subscribe();
   const std::string file = today_file("SH600000");
-  std::string want;
-  for (int32_t s = 0; s < 252; ++s) {
-    const tagMinuteDataBase b = sim::generated_minute("600000", kToday, s);
-    want += std::to_string(s) + " " + std::to_string(+b.open) + " " + std::to_string(+b.high) + " " +
-            std::to_string(+b.low) + " " + std::to_string(+b.close) + " " + std::to_string(+b.volume) + "\n";
-  }
-  EXPECT_EQ(wb_test::python(kRecords, {file}), want);
+  EXPECT_EQ(wb_test::python(kRecords, {file}), server_records("600000", kToday, 252));
   EXPECT_EQ(chart_->m_mapPendingTicks[key_].size(), 1u) << "the first tick waits for the next one";
 
   const std::string png = wb_test::picture_dir() + "/minute_simserver_day.png";
@@ -187,7 +193,10 @@
   const std::string png = wb_test::picture_dir() + "/minute_simserver_overlay.png";
   ASSERT_TRUE(vexo::testing::save_window_png(host_, wb_test::u16(png)));
 
-  // Each file holds the closed bars; the open last one is the generator's slot 252.
+  // Each file holds the closed bars, the overlaid code's as the server generated them; the open
+  // last one is the generator's slot 252.
+  EXPECT_EQ(wb_test::python(kRecords, {today_file("SH600001")}), server_records("600001", kToday, 252))
+      << "the overlaid code's closed bars, filed";
   auto open_bar = [](const char* code) {
     const tagMinuteDataBase b = sim::generated_minute(code, kToday, 252);
     return std::to_string(+b.close) + " " + std::to_string(+b.average) + " " + std::to_string(+b.volume);
@@ -302,13 +311,8 @@
   EXPECT_EQ(chart_->m_nSlots, 484);
   EXPECT_EQ(chart_->m_nDataCount, 484);
   const std::string before = home() + "data/SH600000/minute/202401/SH600000_20240104.quote";
-  std::string want;
-  for (int32_t s = 0; s < 253; ++s) {
-    const tagMinuteDataBase b = sim::generated_minute("600000", kYesterday, s);
-    want += std::to_string(s) + " " + std::to_string(+b.open) + " " + std::to_string(+b.high) + " " +
-            std::to_string(+b.low) + " " + std::to_string(+b.close) + " " + std::to_string(+b.volume) + "\n";
-  }
-  EXPECT_EQ(wb_test::python(kRecords, {before}), want) << "the server's previous day, filed whole";
+  EXPECT_EQ(wb_test::python(kRecords, {before}), server_records("600000", kYesterday, 253))
+      << "the server's previous day, filed whole";
 
   const std::string png = wb_test::picture_dir() + "/minute_simserver_two_days.png";
   ASSERT_TRUE(vexo::testing::save_window_png(host_, wb_test::u16(png)));
@@ -326,6 +330,22 @@
   EXPECT_EQ(chart_->m_nSlots, 253);
   EXPECT_EQ(chart_->m_nDataCount, 253);
   EXPECT_TRUE(drain_requests().empty());
+
+  // Down once more: the previous day is filed by now, so both days are back without a request,
+  // each from its slot 11 on (242 slots a day).
+  EXPECT_EQ(SendMessageW(chart_wnd_, WM_VEXO_CHILD_KEYDOWN, 0x28, 0), 1);
+  EXPECT_EQ(chart_->m_nPendingRequests, 0) << "a filed day is not asked again";
+  EXPECT_TRUE(drain_requests().empty());
+  vexo::testing::run_until_idle();
+  EXPECT_EQ(chart_->m_nDays, 2);
+  EXPECT_EQ(chart_->m_nFirstDate, kYesterday);
+  ASSERT_EQ(chart_->m_nDataCount, 484);
+  for (int32_t s = 0; s < 484; ++s) {
+    const int32_t date = s < 242 ? kYesterday : kToday;
+    EXPECT_DOUBLE_EQ(chart_->m_pPricePane->m_lineValues[1][s],
+                     sim::generated_minute("600000", date, 11 + s % 242).close)
+        << "slot " << s;
+  }
 }
 
 // pandas: the ticks "time last volume amount" (cumulative figures) of argv[1], the first of
